The start-up tests pin down a failed table read for the rate items alone. If start-up swallowed a failure while reading the currencies or the unit types, or if a later Initialize could not recover from a failed one, these tests would still pass. A host may well retry after a database hiccup, so both matter.

Please cover a failing read of each table that start-up loads: Initialize reports the database error and goes no further. A retry on the same thread then succeeds, leaves every table holding its row once, and does not read accounts and currencies again when the rate items were what failed.

The suite describes start-up as a success story. The header comment speaks of Initialize returning "" with everything loaded, of a second Initialize that reads nothing again, and of fresh component state for each run. It does not mention failure. The case that deals with it, AFailingLoaderStopsStartUpWithItsMessage, injects its error into statements containing "tblRateItem", so it exercises one loader out of ten.

The interface makes a broader promise than that. Main::Initialize is documented to return the error text of the failing step, and a later Initialize is documented to keep the tables already loaded and load the rest. Each table has its own loading function, and each of those could mishandle an error by itself. A passing check on the rate items says little about the currencies or the unit types.

To cover every table I need a list of the tables start-up reads. The order test already holds nearly that list in its local array pieces, which has fourteen fragments of statement text in start-up order. A second list of table names beside it could drift from the first, so I prefer to move the array to namespace scope as kStartUpStatements and let both tests use it.

The fourteen statements are not all alike. Ten of them read a reference table. The other four are the one on tblServiceInfoResponse, the two on tblService and the usage sum, and start-up only prepares those. Failing Method::Query on a prepared statement would inject nothing during Initialize, and the test would then wait for an error that never comes. Each entry therefore carries a readsTable flag, and the new loop skips the entries where it is false.

I considered making BuildQuery fail for those four statements as well. That is a different question, about preparation and not about table reads, and it would need a second injection method in the loop. I keep this change to the reads, which is also what the flag's name says.

The new test AnyFailingTableReadStopsStartUp takes one table at a time. It resets the counts, makes the Query on that table's statement fail, and calls Initialize inside withFreshState, so that no table loaded in the previous round hides the failure. SCOPED_TRACE adds the statement fragment to any failure message. Without it, a failed check inside a loop over ten tables would not say which table it concerns.

For the returned text I look for kInjectedErrorText and do not compare the whole message. Each loader presumably has its own wording in front of the database error, and I do not want to guess nine more sentences. The documented format puts the description of the causing error into the text, so finding "Injected failure" there shows that the error reached the caller.

To show that start-up stopped, I check that the last entry of the table, the usage sum over tblUseSummary, was not built. Checking the entry directly after the failing one would be tighter, but it would also fix how the loaders within one module follow each other. The last statement comes after every table read, so one check serves all ten rounds.

Take a failure on "tblCurrency" as an example. Under the present lines the failure case injects only on "tblRateItem", so a start-up that dropped the currency error and returned "" would go unnoticed there. Under the new lines the same start-up fails the test, because "Injected failure" is missing from the empty result. If start-up also went on to the end, the count of built usage statements would be 1 where 0 is expected.

The same round then covers the retry. After Terminate and clearFailures, the same Main calls Initialize again on the same thread and must return "". A successful return alone does not prove the tables are right, because a loader might append its rows to those left from the earlier attempt. For that I add expectEachTableHoldsItsRow to the fixture, which expects a count of 1 from each of the ten lists.

The rates are where this matters most. Rate maps, rates and rate items share one loaded flag, so a failure on the rate items means that the rate maps are read a second time after they were already filled. If that second read did not start from an empty list, RateMaps().count() would be 2, and the helper would report it. With a correct reload the count is 1.

The helper also suits LoadsEveryTableFromOneDatabase. That test checks the currency with lngFindCurrency("USD") returning 1, which shows the position of the row but not that it is the only one. Calling the helper there takes over the separate counts of accounts, rate maps and rate items and adds the other seven. The position check on the currency and the check of lngFirstRateItem stay as they are.

The second new test, ARetryReadsOnlyTheMissingTables, pins what a retry may skip. It fails the rate items, clears the failure and the counts, and initializes again. Accounts and currencies come earlier in the start-up order, so their statements must run 0 times. The rate maps and the rate items must each run once, the former because of the shared flag. I use runCount here, since the question is how often a table is read.

In the order test the matching logic does not change: next still advances by at most one per statement, and the bound is still tested before the array is indexed. Only the source of the fragments differs, and the failure message still names the fragment it stopped before. The header comment also has to change, so that it mentions failing reads and the later Initialize. All of this stays within the test code and relies on documented behaviour, so I expect the program to pass as it stands on each backend, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Start-up on one database holding every table: Main::Initialize returns ""
 // with every reference table loaded and every statement prepared; a second
-// Initialize reads nothing again; each run starts with fresh
-// component state.
+// Initialize reads nothing again; a table read that fails stops start-up with
+// the database error in the returned text, and a later Initialize loads what
+// is still missing; each run starts with fresh component state.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 using testing::DataTest;
 using testing::Method;
 using testing::withFreshState;
+
+// One statement of a start-up: a piece of its text, and whether start-up runs it to read a table or
+// only prepares it for later calls.
+struct StartUpStatement {
+    const char* piece;
+    bool readsTable;
+};
+
+// In the start-up order. Each piece is just long enough to pick out its statement: "FROM tblRate
+// ORDER" cannot match the read of tblRateMap, and "FROM tblServiceInfo ORDER" cannot match the
+// statement on tblServiceInfoResponse.
+constexpr StartUpStatement kStartUpStatements[] = {
+    {"tblAccount", true},
+    {"tblCurrency", true},
+    {"FROM tblRateMap", true},
+    {"FROM tblRate ORDER", true},
+    {"tblRateItem", true},
+    {"tblServiceInfoResponse", false},
+    {"FROM tblServiceInfo ORDER", true},
+    {"tblServicePeriod", true},
+    {"FROM tblServiceType ORDER", true},
+    {"tblPromotionServiceTypeMap", true},
+    {"COUNT(tblService.ServiceKey)", false},
+    {"tblService.ServiceType = [Service Type]", false},
+    {"tblUnitType", true},
+    {"SUM(Quantity) AS TotalUsage FROM tblUseSummary", false},
+};
 
 // The rows point at one another, so a lookup can cross tables: service type CELL maps to rate R1,
 // which is priced in USD and owns rate item 1. Changing one of these keys breaks the candidate
@@ -52,6 +80,21 @@
                                               {"Description", Value("Promo cell")}});
         insert("tblUnitType", {{"UnitType", Value("MIN")}});
     }
+
+    // SetUp inserts one row into each table, so a count of 0 means a table that was not loaded, and
+    // a count of 2 one whose row was added to that of an earlier read.
+    void expectEachTableHoldsItsRow() {
+        EXPECT_EQ(Accounts().count(), 1);
+        EXPECT_EQ(Currencies().count(), 1);
+        EXPECT_EQ(RateMaps().count(), 1);
+        EXPECT_EQ(Rates().count(), 1);
+        EXPECT_EQ(RateItems().count(), 1);
+        EXPECT_EQ(ServiceInfoCodes().count(), 1);
+        EXPECT_EQ(ServicePeriods().count(), 1);
+        EXPECT_EQ(ServiceTypes().count(), 1);
+        EXPECT_EQ(PromotionServiceTypeMaps().count(), 1);
+        EXPECT_EQ(UnitTypes().count(), 1);
+    }
 };
 
 TEST_P(StartupTest, LoadsEveryTableFromOneDatabase) {
@@ -61,14 +104,12 @@
     withFreshState([&] {
         Main main;
         result = main.Initialize(db_, "", "tester");
-        EXPECT_EQ(Accounts().count(), 1);
+        expectEachTableHoldsItsRow();
         // Find functions return positions counted from 1, so the single row of a table is found at
         // 1.
         EXPECT_EQ(lngFindCurrency("USD"), 1);
-        EXPECT_EQ(RateMaps().count(), 1);
         // A first item of 1 shows that the rate got its item range; a rate without items holds 0.
         EXPECT_EQ(Rates()[lngFindRate("R1")].lngFirstRateItem, 1);
-        EXPECT_EQ(RateItems().count(), 1);
         EXPECT_EQ(lngFindServiceInfoCode("QTY"), 1);
         EXPECT_EQ(lngFindServicePeriod("M"), 1);
         EXPECT_EQ(strGetServiceTypeDescription("P", "CELL", "M"), "Promo cell");
@@ -93,23 +134,6 @@
         main.Terminate();
     });
     std::vector<std::string> order;
-    // Each piece is just long enough to pick out its statement: "FROM tblRate ORDER" cannot match
-    // the read of tblRateMap, and "FROM tblServiceInfo ORDER" cannot match the one on
-    // tblServiceInfoResponse.
-    const char* pieces[] = {"tblAccount",
-                            "tblCurrency",
-                            "FROM tblRateMap",
-                            "FROM tblRate ORDER",
-                            "tblRateItem",
-                            "tblServiceInfoResponse",
-                            "FROM tblServiceInfo ORDER",
-                            "tblServicePeriod",
-                            "FROM tblServiceType ORDER",
-                            "tblPromotionServiceTypeMap",
-                            "COUNT(tblService.ServiceKey)",
-                            "tblService.ServiceType = [Service Type]",
-                            "tblUnitType",
-                            "SUM(Quantity) AS TotalUsage FROM tblUseSummary"};
     // Index of the piece awaited next. The statements are walked once and each can advance it by
     // one at most, so other statements in between do no harm but a swap does. If tblCurrency were
     // built only before tblAccount, next would stop at 1 and the message would name tblCurrency.
@@ -117,9 +141,13 @@
     for (const std::string& s : db().builtStatements()) {
         // The bound is tested first because next equals the array size once the last piece is
         // found.
-        if (next < std::size(pieces) && s.find(pieces[next]) != std::string::npos) ++next;
-    }
-    EXPECT_EQ(next, std::size(pieces)) << "stopped before " << (next < std::size(pieces) ? pieces[next] : "");
+        if (next < std::size(kStartUpStatements) &&
+            s.find(kStartUpStatements[next].piece) != std::string::npos) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, std::size(kStartUpStatements))
+        << "stopped before " << (next < std::size(kStartUpStatements) ? kStartUpStatements[next].piece : "");
 }
 
 TEST_P(StartupTest, ASecondInitializeReadsNoTableAgain) {
@@ -141,6 +169,49 @@
     });
 }
 
+TEST_P(StartupTest, AnyFailingTableReadStopsStartUp) {
+    // Comes after every table read, so building it would show that start-up went on.
+    const char* lastPiece = kStartUpStatements[std::size(kStartUpStatements) - 1].piece;
+    for (const StartUpStatement& statement : kStartUpStatements) {
+        // Start-up does not run a statement it only prepares, so no Query of it could fail.
+        if (!statement.readsTable) continue;
+        SCOPED_TRACE(statement.piece);
+        db().resetCounts();
+        db().failOnStatement(Method::Query, statement.piece);
+        withFreshState([&] {
+            Main main;
+            const std::string failed = main.Initialize(db_, "", "tester");
+            EXPECT_NE(failed.find(testing::kInjectedErrorText), std::string::npos) << failed;
+            EXPECT_EQ(db().builtCount(lastPiece), 0);
+            main.Terminate();
+            // The same thread tries again once the database answers.
+            db().clearFailures();
+            EXPECT_EQ(main.Initialize(db_, "", "tester"), "");
+            expectEachTableHoldsItsRow();
+            main.Terminate();
+        });
+    }
+}
+
+TEST_P(StartupTest, ARetryReadsOnlyTheMissingTables) {
+    db().failOnStatement(Method::Query, "tblRateItem");
+    withFreshState([&] {
+        Main main;
+        ASSERT_NE(main.Initialize(db_, "", "tester"), "");
+        main.Terminate();
+        db().clearFailures();
+        db().resetCounts();
+        ASSERT_EQ(main.Initialize(db_, "", "tester"), "");
+        // Loaded before the failure, so kept.
+        EXPECT_EQ(db().runCount("tblAccount"), 0);
+        EXPECT_EQ(db().runCount("tblCurrency"), 0);
+        // The rate maps share one loaded flag with the rate items, so both are read.
+        EXPECT_EQ(db().runCount("FROM tblRateMap"), 1);
+        EXPECT_EQ(db().runCount("tblRateItem"), 1);
+        main.Terminate();
+    });
+}
+
 TEST_P(StartupTest, AFailingLoaderStopsStartUpWithItsMessage) {
     // The failure is set before the fresh run, whose Initialize has to read the rate items and so
     // meets it.
